When a pixel check in the engine review test fails, it reports the colour as a decimal number. A sampled point outside the picture can even satisfy a "differs from the background" check. Failures should show readable colours and positions, and missing pixels should fail.

The rgb lambda masks a pixel down to an unsigned integer, and the checks compare it with constants such as 0xECF4FAu. GoogleTest prints unsigned values in decimal, so a wrong background at (20, 20) is reported against 15529210, and a wrong badge against 128. Neither number reads as a colour. The badge check also names only the control, although its point comes from GetBadgeRect at run time, so the failure does not say where to look in the saved picture.

The second weakness affects correctness. QImage::pixelColor returns an invalid QColor for a point outside the image, and its rgb() masked with 0xFFFFFF is 0. That is not equal to 0xECF4FAu, so the band check and the handle check accept a pixel that does not exist. If the grab were only 150 by 60, for example, (158, 28) would pass the handle check today, and (131, 120) would set bandSeen. With the new lambda, both points record a failure, and the first one reads "(158, 28) is outside the 150x60 picture".

I keep the lambda and let it return QColor::name() as a std::string. The checks then compare against "#ecf4fa" and "#000080", and GoogleTest prints both sides in that form. Appending a formatted colour to every assertion would repeat the same code and would still leave the decimal values in the output. The bounds test belongs in the lambda as well, because every sample goes through it. It uses ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a value, and the remaining checks are still worth running. QColor::name() writes lower-case hex digits, so the expected strings must be lower case too.

The sampled points and expected colours stay the same, so a correct picture still passes. The band loop reduces its samples to one bool, so I give its assertion a message with the range it searches, x from 131 to 139 at y 120. The badge message keeps the control's name and gains the sampled position.

@@ -107,22 +107,30 @@
     }
     EXPECT_TRUE(both.save("form_engine_review.png"));
 
+    // The colour as "#rrggbb", which a failed check prints as it is. A point
+    // outside the picture is a failure of its own: it has no colour, which
+    // would otherwise count as one that differs from the background.
     auto rgb = [](const QImage& img, CPoint p) {
-        return img.pixelColor(p.x, p.y).rgb() & 0xFFFFFF;
+        if (!img.valid(p.x, p.y)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << img.width() << "x"
+                          << img.height() << " picture";
+        }
+        return img.pixelColor(p.x, p.y).name().toStdString();
     };
     // The band's outline is drawn inverted over the background.
-    EXPECT_EQ(rgb(design, CPoint(20, 20)), 0xECF4FAu);
+    EXPECT_EQ(rgb(design, CPoint(20, 20)), "#ecf4fa");
     bool bandSeen = false;
-    for (int x = 131; x < 140; ++x) bandSeen = bandSeen || rgb(design, CPoint(x, 120)) != 0xECF4FAu;
-    EXPECT_TRUE(bandSeen);
+    for (int x = 131; x < 140; ++x) bandSeen = bandSeen || rgb(design, CPoint(x, 120)) != "#ecf4fa";
+    EXPECT_TRUE(bandSeen) << "only background from (131, 120) to (139, 120)";
     // A handle square on the top-left corner of a selected element, just
     // outside it; none at an unselected one's.
-    EXPECT_NE(rgb(design, CPoint(158, 28)), 0xECF4FAu);
-    EXPECT_EQ(rgb(design, CPoint(38, 28)), 0xECF4FAu);
+    EXPECT_NE(rgb(design, CPoint(158, 28)), "#ecf4fa");
+    EXPECT_EQ(rgb(design, CPoint(38, 28)), "#ecf4fa");
     // Every control's badge is navy around its number.
     for (const CFeControl* c : order.GetControls()) {
         const CRect r = order.GetBadgeRect(c);
-        EXPECT_EQ(rgb(badges, CPoint(r.left + 1, r.top + 1)), 0x000080u) << c->GetName();
+        EXPECT_EQ(rgb(badges, CPoint(r.left + 1, r.top + 1)), "#000080")
+            << c->GetName() << " at (" << r.left + 1 << ", " << r.top + 1 << ")";
     }
 }
 
